Several failures that the hint table already has advice for go without it when they arrive in another wording. Full disks, refused writes and dropped connections reported by Windows or macOS error number are often missed, as are members-only videos, rate-limited sessions and yt-dlp's longer advice to use cookies. A browser cookie file that the system refuses to open can even be answered with advice about the download folder. Please have these failures give the matching existing hint, so that users are told the right thing to do. Hint texts and failures recognised today should stay as they are.

The table maps a pattern over an error text to one line of advice, and the first case whose pattern occurs wins. Its hints are sound, but several patterns know a failure in only one of its forms. The system error cases show this best: a full disk is known as `Errno 28\]` and `Errno 122\]`, a refused write as `Errno 13\]` and `Errno 30\]`, and a lost connection as -2, -3, 101, 110, 111 and 113. Those are essentially the numbers that Linux uses.

On Windows, Python reports many failed calls as `[WinError N]`. The present patterns do not match that prefix, because "WinError" does not contain "Errno". The reason after the number comes from the system and may be in the user's language, so the English phrases do not reliably help either. macOS does use the `Errno` prefix, but it has its own numbers for the network errors and for an exceeded quota. Even on Linux the list lacks 104, the number for a connection reset by the other side.

Take the text "ERROR: unable to rename file: [WinError 5] Access is denied: 'talk.mp4.part' -> 'talk.mp4'". The present folder pattern looks for "Permission denied", two `Errno` numbers, "Read-only file system" and two phrases about opening and creating, and none of them occurs here. With the number 5 known, the text gets the existing hint that the download folder cannot be written. In the same way, an error with `[WinError 10060]` and a reason in another language matches nothing in the network pattern today, and will get the hint that the site could not be reached.

The cookie case has a worse problem, because there the user gets wrong advice instead of none. For "PermissionError: [Errno 13] Permission denied: '/home/me/profile/cookies.sqlite'", no alternative of the cookie pattern matches, since the text has neither "cookies database" nor "database is locked". The folder pattern does match, so the user is told to choose another download folder although the browser's cookie store is what could not be read. The cookie case stands before the folder case, so it only has to recognise this text to win.

I therefore let the cookie case accept a refusal when the same line also names a known cookie file: `cookies.sqlite`, `Cookies.binarycookies`, or a `Cookies` file directly under a `Default`, `Network` or numbered `Profile` folder. The numbers are 1 and 13 for `Errno`, and 5 and 32 for `WinError`, where 32 means that another process holds the file. I keep the match within one line, so that a refusal on one line of a traceback is not joined to a cookie path on another. I also add "unable to open database file", which is how SQLite reports a store that it cannot open.

The sign-in case has a gap that its own comment reveals. The comment lists a members-only video among the failures it covers, but no alternative in the pattern mentions membership. I add "members-only content" and "this channel's members", with a dot for the apostrophe as in `you.re`, because sites also print the curly one. I avoid a bare "members-only", since an error text can carry a file name made from a video title, and that title could contain those words.

The same case recognises yt-dlp's advice only as "use --cookies-from-browser or --cookies". Where a site also takes a password, yt-dlp lists the options the other way round, starting "Use --cookies, --cookies-from-browser", so I accept that order and the phrase about registered users as well. The request limit case knows only the 429 status and "Too Many Requests". A site can refuse on an ordinary page, and yt-dlp then says that the session is rate-limited, which deserves the same advice to wait.

I put the error numbers into four named strings above the table, one for each kind of failure. Inside the patterns they would be a long row of digits, and a reader could not tell a macOS number from a mistake. As separate strings, each can have a comment saying which systems its numbers belong to. The cases then join their phrases with the matching string. A phrase list that ends in `|` must be followed by such a string, because an empty last alternative would match any text at all.

Another way would be separate cases for Windows and macOS with the same hints. That would repeat each hint and add positions to a table in which order decides the result. New hint texts are not needed either, because the advice for a full disk is the same whatever number the system gives it. The README test also walks this table and probably ties the hints to the documentation, which is one more reason to keep the wording.

Some numbers are ambiguous and need care. `Errno 1` is what macOS gives for a protected folder, but a firewall can cause the same number for a connection. `WinError 5` can also mean that a program may not be started. In the folder case I therefore accept 1, 5 and 19 only when a quoted path follows the reason, as Python prints it for file operations. I leave out the plain phrase "Access is denied" for the same reason. The existing `Errno 13\]` and `Errno 30\]` stay unconditional, so no text that they match today loses its match.

The macOS network numbers mean other things on Linux, where 61 for example stands for missing data. I accept that, because a download is unlikely to fail with those errors there, and the pattern has no knowledge of the system it runs on. For network failures that carry no number, I add "Connection aborted", "Remote end closed connection" and "Could not resolve host".

Tests should pin the rename and cookie file examples above, one new number for each system, a members-only text, the reversed cookie options and a rate-limited session. Two negative checks matter as well: `[WinError 5]` without a path must not give the folder hint, and `[Errno 13]` with an ordinary video path must still give it. The signatures, the hint texts and the order of the cases stay as they are, so the download job and the controller need no change.

@@ -16,6 +16,34 @@
         "Hint: yt-dlp needs a JavaScript runtime for YouTube. Use %1 and press \"Install deno\" there "
         "(and \"Update now\" for a yt-dlp older than 2025.11.12), then try again.")
         .arg(UPDATE_MENU);
+
+// A failed system call stands in yt-dlp's error text as "[Errno 13] reason: 'path'", or as
+// "[WinError 5] reason: 'path'" when it is an error of Windows itself. The reason may be in the
+// user's language, so the cases below know the numbers as well. Each string is the end of a pattern.
+
+// A browser's cookie store that the system will not open, or (WinError 32) that another process
+// holds. The file's name, on the same line, tells it from a file in the download folder.
+const QString COOKIE_STORE_ERRORS =
+    QStringLiteral(R"((Errno (1|13)|WinError (5|32))\][^\n]*)"
+                   R"((cookies\.sqlite|Cookies\.binarycookies|)"
+                   R"((Default|Network|Profile \d+)[\\/]+Cookies)\b)");
+
+// No space left (28), a quota used up (122 on Linux, 69 on macOS), a full disk on Windows.
+const QString DISK_FULL_ERRORS = QStringLiteral(R"(Errno (28|69|122)\]|WinError (39|112)\])");
+
+// Access denied (13) and a read-only file system (30). The others count only with a path after the
+// reason: Errno 1 (a folder that macOS protects) may also be a blocked connection, and WinError 5
+// a program that may not start. WinError 19 is a write-protected disk.
+const QString WRITE_REFUSED_ERRORS =
+    QStringLiteral(R"(Errno (13|30)\]|(Errno 1|WinError (5|19))\] [^:\n]+: ['"])");
+
+// One line each for Linux (the negative numbers are failed name lookups), macOS and Windows:
+// network unreachable, connection reset, timed out, refused, no route to the host. Windows has
+// also a blocked socket (10013), a network that is down (10050) and an aborted connection (10053).
+const QString NETWORK_ERRORS =
+    QStringLiteral(R"(Errno (-2|-3|101|104|110|111|113)\]|)"
+                   R"(Errno (51|54|60|61|65)\]|)"
+                   R"(WinError (10013|10050|10051|10053|10054|10060|10061|10065)\])");
 
 struct CompiledCase {
     QRegularExpression pattern;
@@ -38,10 +66,13 @@
 const QList<ErrorHintCase>& error_hint_cases() {
     static const QList<ErrorHintCase> cases = {
         // Reading a browser's cookie store: before the sign-in case, as these texts may name
-        // cookies too.
+        // cookies too, and before the folder case, as a refusal to open the store has the same error
+        // numbers as a refusal to write the download folder.
         {QStringLiteral(R"(could not find \w+ cookies database|could not copy \w+ cookie database|)"
                         R"(failed to decrypt|cookies? database is locked|database is locked|)"
-                        R"(failed to read from keyring|could not find local state file)"),
+                        R"(failed to read from keyring|could not find local state file|)"
+                        R"(unable to open database file|)") +
+             COOKIE_STORE_ERRORS,
          QStringLiteral(
              "Hint: yt-dlp could not read the browser's cookies. Close that browser and try again, or "
              "choose an exported cookies file under %1 > Cookies file...")
@@ -49,11 +80,17 @@
         // The site wants a signed-in visitor: a bot check, an age check, a members-only video.
         {QStringLiteral(R"(confirm you.re not a bot|confirm your age|inappropriate for some users|)"
                         R"(age[- ]restricted|sign in to|login required|private video|)"
-                        R"(use --cookies-from-browser or --cookies)"),
+                        R"(members-only content|this channel.s members|)"
+                        R"(only available (for|to) registered users|)"
+                        // Where a password works too, yt-dlp lists the options in the other order.
+                        R"(use --cookies-from-browser or --cookies|)"
+                        R"(use --cookies, --cookies-from-browser)"),
          QStringLiteral("Hint: the site wants a signed-in browser. Choose the browser you are signed in with "
                         "under %1, then try again.")
              .arg(COOKIES_MENU)},
-        {QStringLiteral(R"(HTTP Error 429|Too Many Requests)"),
+        // A site may refuse on an ordinary page, without the status; yt-dlp then names the limit.
+        {QStringLiteral(R"(HTTP Error 429|Too Many Requests|)"
+                        R"(rate[- ]limited|rate[- ]limit (reached|exceeded))"),
          QStringLiteral(
              "Hint: the site is limiting requests from this computer. Wait a while (an hour or more), "
              "then try again.")},
@@ -89,18 +126,24 @@
          QStringLiteral(
              "Hint: ffmpeg is missing. Put ffmpeg and ffprobe into the engine folder (Tools > Open "
              "engine folder), or install them.")},
-        {QStringLiteral(R"(No space left on device|Errno 28\]|Disk quota exceeded|Errno 122\]|disk is full)"),
+        {QStringLiteral(R"(No space left on device|not enough space on the disk|)"
+                        R"(Disk quota exceeded|disk is full|)") +
+             DISK_FULL_ERRORS,
          QStringLiteral(
              "Hint: the download folder's disk is full. Free some space or choose another folder.")},
-        {QStringLiteral(R"(Permission denied|Errno 13\]|Read-only file system|Errno 30\]|)"
-                        R"(unable to open for writing|Cannot create the folder)"),
+        // Not "Access is denied" alone: Windows says that of a program it will not start, too.
+        {QStringLiteral(R"(Permission denied|Read-only file system|)"
+                        R"(unable to open for writing|Cannot create the folder|)") +
+             WRITE_REFUSED_ERRORS,
          QStringLiteral(
              "Hint: the download folder cannot be written. Choose another folder or allow writing to "
              "it.")},
         {QStringLiteral(
              R"(name resolution|Name or service not known|nodename nor servname|getaddrinfo failed|)"
              R"(Network is unreachable|No route to host|Connection refused|Connection reset|)"
-             R"(timed out|Errno (-2|-3|101|110|111|113)\])"),
+             R"(Connection aborted|Remote end closed connection|Could not resolve host|)"
+             R"(timed out|)") +
+             NETWORK_ERRORS,
          QStringLiteral("Hint: the site could not be reached. Check the internet connection and try again.")},
     };
     return cases;
